The tests of made archives promise that the inputs are never deleted, but that promise says nothing about whether an input keeps its content and its permissions. A user whose file is truncated or given another mode by an archiving run has lost something too. Please have the tests hold the program to this when a streamed or other archive meets a full disk, when an input cannot be read, and when a creation is killed and cleaned up at the next start. Also cover archives made successfully: 7-Zip and zstd of a file, GZip and zpaq of a folder.

The comment at the top of the file states what these tests guarantee, and for the inputs it says only that they "are never deleted after it". That is a statement about presence. An input can stand under its own name and still be damaged: emptied, partly overwritten, or left with another mode. For somebody who archives a folder, an emptied file is as bad as a missing one, so I want the guarantee to cover content and permissions as well.

The places where this matters are those where a run goes wrong halfway. The full disk test writes `in.bin` and `dd/in.bin`, 2000000 bytes each, and `dd/s.txt` with the text "small\n". The test with the unreadable file sets `dd/secret.txt` to mode 0. The kill test writes `in/in.bin` and `in/dd/a.txt`. The checks that follow these runs probably compare the names in the folder, which would not notice a changed file.

I see two ways to add the comparison. One is to keep each content in a variable and compare it after the run, by hand, in every test. That gives two separate places per test, and any path that returns early skips the second one. The other is an object that records the files when it is made and compares them when it goes out of scope. I take the second, as a small class named `InputsStay` placed before the `MadeArchives` fixture.

The constructor of `InputsStay` takes a folder, walks it recursively and keeps the path, content and permissions of each regular file. Only what it finds at that moment counts as an input. The destructor goes through the recorded files and ignores anything else in the folder. A temporary or an archive that appears meanwhile therefore causes no failure here; whether it may be there remains a question for the test itself.

The order of destruction makes the scope approach safe. In the full disk test the object is declared after the `SmallTmpfs`, so it is destroyed first and reads the files while the disk is still mounted. In the loops it is declared after `SCOPED_TRACE`, so a failure still carries the name of the case. The scratch folder belongs to the fixture, so it outlives every local variable of a test body.

A destructor cannot contain a fatal assertion, because that expands to a return with a value. It uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` only. A missing input is reported and the loop goes on with the next one, so one lost file does not hide a second. The status is read with an error code, so a missing path does not throw out of the destructor.

The content comparison is a plain `==` inside `EXPECT_TRUE`, with the path as the message. With `EXPECT_EQ`, a mismatch in a file of 2000000 random bytes would fill the log with those bytes. The permissions are compared with `EXPECT_EQ` on unsigned values, because two small numbers are useful to read in a failure.

Take `dd/s.txt` in the full disk test as an example. Suppose a run left it with zero bytes in place of the six of "small\n". The promise as it stands, that inputs are not deleted, would still hold, since the name is there. With `InputsStay` the recorded content is "small\n", the content at the end is empty, and the test fails with the path and the words "has other content".

The second example is `dd/secret.txt` with mode 0. The run belongs to an ordinary user who also owns that file after `GiveScratchTo`, so the program would be able to change the mode and read the file. That would be a wrong answer to an unreadable input. Today no promise speaks of it. The new object records the value 0, and a file left with mode 0400 gives 256 at the end, so the check fails.

In that test the object has to be made after `GiveScratchTo`, when the tree is in the state the program will meet. The test process can still read the file, because giving files to another user needs root, and root reads a file of mode 0. Declaring it there also means that nothing is recorded if handing over the tree has already failed.

In the kill test the object is made once both inputs are written and before the program starts. It goes out of scope at the end of the iteration, so it covers the killed run and also the next start that clears up after it. That second part matters to me, because removing leftovers is the moment when a cleanup could touch a file that belongs to the user.

Failures are only half of it, since a compressor that succeeds may also be told to remove or replace its source. I add one test for archives made successfully, with four cases: `-add27z` and `-add2zstd` of `in.bin`, and `-add2gzip` and `-add2zpaq` of the folder `dd`. Each expects exit code 0, the archive under its name beside the inputs with nothing else there, and a tool that can read the archive. I leave out formats whose successful result I would have to guess.

That test gives `in.bin` mode 0600 and `dd/a.txt` mode 0640. With the usual umask a file written anew gets 0644, so a run that replaced an input with a copy of the same bytes would pass the content check and fail on the permissions. I do not compare modification times: a tool may restore times on its own terms, and that is not part of what the user is promised here.

One weakness of such an object is that it passes trivially when it has recorded nothing, for instance after a typing error in the folder. The constructor therefore expects at least one file and names the folder otherwise. Beyond that, the comment at the top has to state the wider promise, so that it matches what the tests check. Only the tests change, and the program should pass them as it stands, since nothing in archiving calls for writing to an input.

@@ -1,8 +1,9 @@
 // What the program makes, checked from outside on the started program: disks that fill up (small
 // tmpfs mounts, random data so that compression hides nothing), an input an ordinary user cannot
 // read, a kill, tools standing in. An archive that is not whole never stands under its name, an
-// archive that existed stays as it was, the inputs are never deleted after it, the task window
-// carries the tool's own words, and names as long as the folder allows still work.
+// archive that existed stays as it was, the inputs are never deleted after it and keep their
+// content and permissions (after an archive made whole too), the task window carries the tool's
+// own words, and names as long as the folder allows still work.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "platform/ArchiveWriterLock.h"
@@ -43,6 +44,46 @@
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The files of a folder as they stand when this is made. When it goes out of scope each of them
+// must still stand there with its content and its permissions; what came beside them meanwhile
+// is for the test to check.
+class InputsStay {
+public:
+    explicit InputsStay(const std::string& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files_.push_back({path, app_test::ReadText(path), entry.status().permissions()});
+        }
+        EXPECT_FALSE(files_.empty()) << "no inputs in " << folder;
+    }
+    ~InputsStay() {
+        for (const File& file : files_) {
+            std::error_code error;
+            const fs::file_status now = fs::symlink_status(file.path, error);
+            if (!fs::is_regular_file(now)) {
+                ADD_FAILURE() << file.path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ: it would print megabytes of random data.
+            EXPECT_TRUE(app_test::ReadText(file.path) == file.content)
+                << file.path << " has other content";
+            EXPECT_EQ(unsigned(now.permissions()), unsigned(file.permissions))
+                << file.path << " has other permissions";
+        }
+    }
+    InputsStay(const InputsStay&) = delete;
+    InputsStay& operator=(const InputsStay&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::string content;
+        fs::perms permissions;
+    };
+    std::vector<File> files_;
+};
 
 class MadeArchives : public ::testing::Test {
 protected:
@@ -279,6 +320,7 @@
         Write(disk / "in.bin", content.substr(0, 2000000));
         Write(disk / "dd/in.bin", content.substr(2000000));
         Write(disk / "dd/s.txt", "small\n");
+        const InputsStay inputs(disk.path());
         std::vector<std::string> arguments = {c.arguments.front()};
         for (size_t i = 1; i < c.arguments.size(); ++i)
             arguments.push_back(disk / c.arguments[i]);
@@ -388,6 +430,8 @@
     Write(dir + "dd/secret.txt", "not for others\n");
     ASSERT_EQ(::chmod((dir + "dd/secret.txt").c_str(), 0), 0);
     ASSERT_NO_FATAL_FAILURE(app_test::GiveScratchTo(user, kOrdinaryUser));
+    // The user owns the unreadable file: the program could open it up, and must not.
+    const InputsStay inputs(dir + "dd");
     const std::string dump = user.root().path() + "dump.txt";
     const std::string go = user.root().path() + "go";
     Ended ended;
@@ -504,6 +548,8 @@
         testing_support::WriteFakeProgram(tool, c.script);
         Write(dir + "in/in.bin", "input\n");
         Write(dir + "in/dd/a.txt", "alpha\n");
+        // Through the kill and the next start, which removes what the run left.
+        const InputsStay inputs(dir + "in");
         std::vector<std::string> arguments = {c.arguments[0], dir + "in/" + c.arguments[1]};
         platform::ChildProcess child;
         child.executable = program + "tessaro";
@@ -613,4 +659,41 @@
     Tool({"zstd", "-t", kept});
 }
 
+// An archive made whole stands beside its inputs, and they are as they were: none is removed,
+// written anew or given other permissions, whether a file or a folder is archived.
+TEST_F(MadeArchives, AnArchiveMadeWholeLeavesItsInputsAsTheyWere) {
+    struct Case {
+        const char* swit;
+        std::string item;               // in dir
+        std::string archive;            // what is made of it, beside it
+        std::vector<std::string> check; // the tool that reads the archive
+    };
+    const std::vector<Case> cases = {
+        {"-add27z", "in.bin", "in.7z", {"7zz", "t"}},
+        {"-add2zstd", "in.bin", "in.bin.zst", {"zstd", "-t"}},
+        {"-add2gzip", "dd", "dd.tar.gz", {"7zz", "t"}},
+        {"-add2zpaq", "dd", "dd.zpaq", {"zpaq", "l"}},
+    };
+    Write(dir + "in.bin", testing_support::RandomBytes(100000, 51));
+    Write(dir + "dd/a.txt", "alpha\n");
+    Write(dir + "dd/sub/b.txt", "beta\n");
+    // Not what a file made anew usually gets: a copy put in an input's place is told apart.
+    fs::permissions(dir + "in.bin", fs::perms(0600));
+    fs::permissions(dir + "dd/a.txt", fs::perms(0640));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swit);
+        const InputsStay inputs(dir);
+        const Ended ended = Run({c.swit, dir + c.item}, "");
+        EXPECT_TRUE(ended.byItself) << ended.errors;
+        EXPECT_EQ(ended.code, 0) << ended.errors;
+        std::vector<std::string> expected = {"dd", "in.bin", c.archive};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(dir), expected);
+        std::vector<std::string> check = c.check;
+        check.push_back(dir + c.archive);
+        Tool(check);
+        fs::remove(dir + c.archive);
+    }
+}
+
 } // namespace made_archives_program_tests
